The select page benchmark times a page of rows from the answer's bytes to the painted rows, for the first and the next page. The next-page figure mixes parsing, reloading and scrolling, so it cannot say what a plain scrolled frame costs, which is what a user feels when moving through the list. After both pages are loaded, please also measure scrolling back to the top one row per frame, for schools and majors, against a fair floor. Report the mean, the floor, their ratio and the typical slowest frame as counters and in the printed output. Existing figures should keep their meaning.

The benchmark currently has two measured phases per iteration, and both begin with an answer. The file comment says so: each goes from the answer's bytes, parsed and mapped, through a table reload, to the painted rows. The next page is scrolled to as well, but that scroll is one part of a sum. If next_ms rises, the figure cannot tell whether the mapper, the reload or the scrolled rows became slower.

The scrolled frame is also the one that repeats. An answer arrives once per twenty rows, while a finger moving through the list produces frame after frame with no new data. TableView keeps only the rows in view as widgets and recycles the others through a reuse pool, so a scrolled frame mostly exercises taking a cell from the pool, filling it and painting it. That deserves a figure of its own.

The natural place is right after nextFloorNs is accumulated. Both lists then hold two pages, and the table has been scrolled to the first row of the second page. From there I walk row from kPageRows - 1 down to 0, calling scrollToRow with ScrollPosition::Top and then paintChanges() for every step. Nothing is parsed and reloadData() is not called, so what remains is the scroll and its paint. With twenty rows to a page this gives twenty frames per iteration, the first going to row 19 and the last to row 0.

I prefer whole-row steps to a few pixels at a time because FloorList positions its content by firstShown, which is a row index. With whole rows, the page and the floor show the same rows on every frame without giving the floor a pixel offset. Each step also brings one new row in at the top, so no frame is nearly free and the mean is easy to interpret. I could instead jump back to the top in one call, but that would replace the entire view at once and resemble the next-page phase more than a scroll.

The floor needs more care. Calling paintNow(floor) on each step would update the whole window and repaint every row in view, whereas the page probably only has to paint what its scroll changed. A floor doing more work than necessary would flatter the page. So the floor calls QWidget::scroll(0, rowHeight), which moves the existing picture down and leaves the strip at the top to be painted, and then delivers the posted events through the same paintChanges().

That only helps if the floor's paintEvent respects the exposed area. At present it ignores its event and draws each row up to shown, leaving the painter to clip the result, so the text layout and drawing calls are still paid for. I name the event parameter and skip a row whose rectangle does not intersect event->rect(). Take a rowHeight of 85, a shown of 7 and an exposed strip covering y 0 to 84: the present loop draws rows with tops 0, 85 and so on up to 510, while the new loop draws only the row with top 0. Using event->rect() calls for the QPaintEvent header, which I include explicitly.

The skip must not disturb the existing floor figures. Those phases use a full window update, so the event rectangle should cover the whole widget and each row with any visible part still intersects it. The one row that could drop out is one starting exactly at or below the bottom edge, which shows nothing anyway. The first-page and next-page phases also run before the new one within an iteration, and their counters and printed line are computed as before.

A mean alone can hide an uneven scroll. Suppose nineteen frames take 1 ms and one takes 6 ms: the mean is 1.25 ms, which looks fine, although the 6 ms frame is the one a user would notice. I therefore keep the slowest page frame of each way back and average those over the iterations. Averaging is steadier than a single maximum over the run, where one odd frame, perhaps the first use of some glyph, would decide the value.

The new sums are divided by the iteration count n, and the per-frame ones by kPageRows as well. They become scroll_ms, scroll_floor_ms, scroll_ratio and scroll_slowest_ms, with a second printed line after the existing one. I use three decimals there because a floor frame that paints a single row is probably a small fraction of a millisecond. The iteration time that the benchmark library itself reports grows, since each iteration now does more work; the counters are the figures to compare.

The phase also needs a guard so that it cannot silently measure a table that never moved. After the walk, cellForRow for row 0 must return a cell, because TableView returns null for a row out of view; otherwise the run is skipped with an error, in the same style as the existing check. That check on both pages' row counts stays in place and still follows, and the guard changes nothing about it.

@@ -1,13 +1,18 @@
 // A result page of the select screen (schools, then majors): a page of 20 rows from the answer's bytes
 // (parsed and mapped as the screen does, set on the page, the table reloaded) to the rows painted, for
 // the first page of a list and for the next page (20 more, scrolled to as the footer brings them in).
+// Then the list scrolled back to its top, one row a frame, with no answer read and no reload: what a
+// scrolled frame costs by itself. Its floor is the plain widget told of below, its picture moved down
+// by a row and only the row that comes into view painted.
 // Beside each, in the same iteration, its fair floor: the same bytes parsed with QJsonDocument and one
 // plain widget of the table's size painting what the rows in view show (the same texts, the logo's
 // frame, the chips, the pie, the arrow and the line). The request itself is left out of both: the
 // page's own work is what differs. Both reach the screen through the posted update requests, as in the
 // event loop. The student has a score, so the school rows show their chances. Main-thread CPU time.
 //
-// Counters: first_ms and first_floor_ms, next_ms and next_floor_ms, first_ratio and next_ratio.
+// Counters: first_ms and first_floor_ms, next_ms and next_floor_ms, first_ratio and next_ratio;
+// scroll_ms and scroll_floor_ms (the mean of a frame), scroll_ratio, and scroll_slowest_ms (the page's
+// slowest frame of each way back, averaged over the iterations).
 #include "BenchSupport.h"
 #include "ScreenBenchMain.h"
 
@@ -25,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -112,7 +118,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -122,6 +128,9 @@
         for (int k = 0; k < shown && firstShown + k < rows.size(); ++k) {
             const FloorRow &r = rows.at(firstShown + k);
             const int top = k * rowHeight;
+            // A scrolled frame exposes one row only: the others are on the screen already.
+            if (!event->rect().intersects(QRect(0, top, width(), rowHeight)))
+                continue;
             if (kind == 0) {
                 const QColor line(240, 240, 240);
                 p.fillRect(QRect(10, top + 16, 60, 1), line);
@@ -218,6 +227,7 @@
     const QByteArray first = selectAnswer(kind, 0);
     const QByteArray next = selectAnswer(kind, 1);
     long long firstNs = 0, firstFloorNs = 0, nextNs = 0, nextFloorNs = 0;
+    long long scrollNs = 0, scrollFloorNs = 0, slowestScrollNs = 0;
     for (auto _ : state) {
         auto page = std::make_unique<SelectPageView>();
         page->selectInfoType = kind;
@@ -255,6 +265,29 @@
         nextNs += t1 - t0;
         nextFloorNs += t2 - t1;
 
+        // Back to the list's top, one row a frame: rows scrolled into view, nothing parsed or reloaded.
+        // The floor moves its picture a row down and paints the row that comes in at the top.
+        long long slowestNs = 0;
+        for (int row = kPageRows - 1; row >= 0; --row) {
+            t0 = BenchSupport::threadCpuNs();
+            page->curTableView()->scrollToRow({0, row}, TableView::ScrollPosition::Top);
+            paintChanges();
+            t1 = BenchSupport::threadCpuNs();
+            floor.firstShown = row;
+            floor.scroll(0, floor.rowHeight);
+            paintChanges();
+            t2 = BenchSupport::threadCpuNs();
+            scrollNs += t1 - t0;
+            scrollFloorNs += t2 - t1;
+            slowestNs = std::max(slowestNs, t1 - t0);
+        }
+        slowestScrollNs += slowestNs;
+
+        if (!page->curTableView()->cellForRow({0, 0})) {
+            state.SkipWithError("the page did not scroll back to its top");
+            break;
+        }
+
         if (page->curTableView()->numberOfRows(0) != 2 * kPageRows || floor.rows.size() != 2 * kPageRows) {
             state.SkipWithError("the page does not hold both pages");
             break;
@@ -274,6 +307,16 @@
     std::printf("select %s page: first page %.2f ms vs floor %.2f ms (%.2fx); next page %.2f ms vs floor %.2f ms (%.2fx)\n",
                 kind == 0 ? "school" : "major", firstMs, firstFloorMs, firstMs / firstFloorMs, nextMs, nextFloorMs,
                 nextMs / nextFloorMs);
+
+    const double scrollMs = double(scrollNs) / 1e6 / n / kPageRows;
+    const double scrollFloorMs = double(scrollFloorNs) / 1e6 / n / kPageRows;
+    const double slowestScrollMs = double(slowestScrollNs) / 1e6 / n;
+    state.counters["scroll_ms"] = scrollMs;
+    state.counters["scroll_floor_ms"] = scrollFloorMs;
+    state.counters["scroll_ratio"] = scrollMs / scrollFloorMs;
+    state.counters["scroll_slowest_ms"] = slowestScrollMs;
+    std::printf("select %s page: scrolled frame %.3f ms (slowest %.3f ms) vs floor %.3f ms (%.2fx)\n",
+                kind == 0 ? "school" : "major", scrollMs, slowestScrollMs, scrollFloorMs, scrollMs / scrollFloorMs);
 }
 
 void BM_SelectSchoolPageToRowsPainted(benchmark::State &state)
